Several audio test helpers accept requests they cannot honour and carry on silently, so a test runs against the wrong set-up. writeFile can report success although a short file never reached the disk. chunk and riffWave cut declared sizes above 32 bits, and chunk takes identifiers that are not four characters long. SmallDisk with 0 bytes gives a disk without a size limit. FileSizeLimit ignores a limit that was refused or that means "no limit". These cases should throw with a message naming the problem, while valid requests keep working as they do now.

These helpers exist so that a test can rely on its starting conditions: a file with known bytes, a chunk with a known size field, a disk that fills up, a limit that makes writes fail. In a handful of cases the condition is not met and the helper says nothing. The test then either passes for the wrong reason or fails far away from the cause. I want each of those cases to end in an exception at the point where the request is made.

writeFile opens a std::ofstream, writes the bytes and checks the stream once. Its comment says the check covers the open and the write, but a short write probably only lands in the stream's buffer at that moment. The system call then happens in the destructor of `out`, where a failure is discarded. With 100 bytes going to a disk that has no room left, the present code most likely returns normally and leaves an empty file. Calling close() before the check moves that write ahead of it, and close() sets the fail state if flushing fails, so the same `if (!out)` now throws "cannot write " plus the path.

A flush() instead of close() would catch the same buffered data, but close() also reports an error from closing the descriptor, and nothing is written afterwards anyway. Calling close() on a stream whose open failed only sets the fail state again, so the missing-folder case keeps its exception and its text. I do not remove a partly written file: the exception is the signal, and a temporary folder will normally clear the remains.

The size field in chunk() is computed as an int64_t and then cast to uint32_t. The parameter has to be signed and wider than the field, because a negative value means "take the payload's length" while 0xFFFFFFFF must still be expressible. The price is that anything above 0xFFFFFFFF is accepted and loses its upper bits. A declared size of 0x100000000 is written as 0 today, which is a quite different broken file from the one the test meant to describe. The new code refuses it with "chunk size 4294967296 does not fit the 32-bit size field".

Clamping to 0xFFFFFFFF would be worse than throwing, since that value has a meaning of its own in WAVE files: it marks an unknown size, or one kept in a ds64 chunk. I therefore keep the whole range from 0 to 0xFFFFFFFF untouched, including sizes that disagree with the payload, because building such files is the point of the parameter. The same test applies to the payload's own length when no size is declared. riffWave frames its body through chunk(), so a declared RIFF size is held to the same rule.

The identifier is copied into the output as it comes, whatever its length. Writing "fmt" without its trailing space is an easy slip, and with a 16-byte payload it yields 3 + 4 + 16 = 23 bytes instead of 24. Every field after the identifier is then one byte early, so a reader takes the first size byte as the fourth character. Padding short names with spaces would fix that one spelling, but it would hide the slip, and a name that is too long has no sensible repair. I check for exactly four characters and quote the identifier in the message. Which characters they are stays open, so tests can still invent unknown chunks.

SmallDisk passes its byte count straight into the tmpfs option `size=`. For tmpfs a size of 0 does not mean an empty disk but one without a block limit. A test that asks for 0 bytes in order to get ENOSPC at once would receive the opposite: a mounted disk on which writes succeed. There is no tmpfs of zero bytes to give it, so the request has to be refused.

SmallDisk already has a way of refusing, namely the text in whyNot_, but I do not use it here. That text stands for a machine that lacks the rights to mount, and tests are expected to skip when mounted() is false. A zero size is a mistake in the test itself, and a skip would hide it for good. So I throw std::invalid_argument, and I do it before enterPrivateMounts(), which makes the outcome the same with and without those rights and leaves the thread's namespace alone.

FileSizeLimit discards the results of both getrlimit() and setrlimit(). If the hard limit is 1000000 bytes and a test asks for 2000000, setrlimit() fails because a soft limit may not exceed the hard one, and the old soft limit silently stays in force. Writes then stop earlier than the test expects. The new code compares `bytes` with `saved_.rlim_max` first and names both numbers, because the system's text for EINVAL would not explain anything. A failure of either call for another reason is reported with strerror().

There is one value that setrlimit() can accept and that still gives no limit: RLIM_INFINITY. It is the largest value of its type, so the check is `bytes >= RLIM_INFINITY`, which also covers a platform where rlim_t is narrower than uint64_t. A limit of 0 remains valid, since it really does forbid any growth of a file. Lowering an oversized request to the hard limit would be another option, but the test would then run with a boundary it did not choose.

The order inside that constructor matters a little. When it throws, the destructor does not run, so nothing may be left half done. I place the checks before std::signal(), so a refused size leaves the handling of SIGXFSZ as it was. The signal is still ignored before the limit is lowered, because otherwise a write from another thread could hit the new limit first and end the process. If setrlimit() itself fails, the old limit is still in place and needs no restoring. That SIGXFSZ stays ignored after the scope ends is how it works today, and I leave it so.

Tests should pin down the boundaries: a declared size of 0xFFFFFFFF gives four FF bytes and 0x100000000 throws, "fmt" throws and "fmt " does not, SmallDisk with 0 bytes throws on any machine, and FileSizeLimit with RLIM_INFINITY throws. For writeFile, 100 bytes under a FileSizeLimit of 10 should throw. Existing callers pass four-character names such as "data" and "LIST", so they should see no difference. Their declared sizes are probably all within 32 bits, which is still worth checking. The opening comment of the file also needs to say which requests throw and which one keeps its reason as text.

@@ -4,7 +4,9 @@
  * helpers fill a payload, chunk() frames it, and riffWave() frames the joined chunks by calling
  * chunk() again. The temporary folder, the small disk and the size limit work by scope: the
  * constructor sets them up and the destructor takes them down. A folder or file that cannot be
- * made throws, while a small disk that cannot be mounted keeps the reason as text.
+ * made throws, and so does a request that cannot be met as given: a chunk identifier or size that
+ * does not fit its field, a small disk of 0 bytes, a size limit that would not hold. Only a small
+ * disk that this machine does not let us mount keeps the reason as text, so that tests can skip.
  */
 #include "tests/audio/file_test_support.h"
 
@@ -25,6 +27,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 
 namespace quellix::test {
@@ -87,7 +90,11 @@
 void writeFile(const std::string& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // A failed open also leaves the stream in a failed state, so this one check covers both steps.
+  // A short file may still be in the stream's buffer here. Closing writes it out now, since the
+  // destructor would drop the error of a full disk or of a size limit.
+  out.close();
+  // A failed open or write also leaves the stream in a failed state, so this one check covers all
+  // three steps.
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
@@ -107,11 +114,31 @@
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+namespace {
+
+// The value of a chunk's size field. Any negative declared size means "take the payload's length".
+uint32_t sizeField(size_t payloadSize, int64_t declaredSize) {
+  const uint64_t size = declaredSize >= 0 ? static_cast<uint64_t>(declaredSize) : payloadSize;
+  // Cut to 32 bits, 0x100000000 would be written as 0. 0xFFFFFFFF still fits: it is what files of
+  // unknown size and RF64 files carry.
+  if (size > std::numeric_limits<uint32_t>::max()) {
+    throw std::invalid_argument("chunk size " + std::to_string(size) +
+                                " does not fit the 32-bit size field");
+  }
+  return static_cast<uint32_t>(size);
+}
+
+}  // namespace
+
 Bytes chunk(std::string_view id, const Bytes& payload, int64_t declaredSize) {
+  // With "fmt" for "fmt " every later field would lie one byte too early.
+  if (id.size() != 4) {
+    throw std::invalid_argument("chunk identifier \"" + std::string(id) + "\" is not four characters");
+  }
   Bytes b(id.begin(), id.end());
-  // Any negative size means "take the payload's length". A given size changes only this field: ten
-  // bytes declared as 200 are still ten bytes in the file.
-  putLe32(b, static_cast<uint32_t>(declaredSize >= 0 ? declaredSize : static_cast<int64_t>(payload.size())));
+  // A given size changes only this field: ten bytes declared as 200 are still ten bytes in the
+  // file.
+  putLe32(b, sizeField(payload.size(), declaredSize));
   b.insert(b.end(), payload.begin(), payload.end());
   // The pad follows the real payload and is not counted in the size: 7 bytes give a size field of
   // 7 and a chunk of 16 bytes.
@@ -206,6 +233,11 @@
 }  // namespace
 
 SmallDisk::SmallDisk(const std::string& folder, uint64_t bytes) : folder_(folder) {
+  // To tmpfs, size=0 means "no limit", the opposite of a small disk. This is a mistake in the test
+  // and not a lack of rights, so it throws: with a text in whyNot_ the test would just be skipped.
+  if (bytes == 0) {
+    throw std::invalid_argument("a small disk of 0 bytes would have no size limit");
+  }
   whyNot_ = enterPrivateMounts();
   if (!whyNot_.empty()) return;
   const std::string options = "size=" + std::to_string(bytes) + ",mode=0700";
@@ -236,13 +268,27 @@
 }
 
 FileSizeLimit::FileSizeLimit(uint64_t bytes) {
+  // RLIM_INFINITY is the largest value there is, and it switches the limit off.
+  if (bytes >= RLIM_INFINITY) {
+    throw std::invalid_argument("a file size limit of " + std::to_string(bytes) + " bytes is no limit");
+  }
+  if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+    throw std::runtime_error(std::string("cannot read the file size limit: ") + std::strerror(errno));
+  }
+  // setrlimit() would refuse this with EINVAL, whose text does not tell the cause.
+  if (bytes > saved_.rlim_max) {
+    throw std::runtime_error("cannot set a file size limit of " + std::to_string(bytes) +
+                             " bytes: the hard limit is " + std::to_string(saved_.rlim_max));
+  }
+  // Ignored before the limit is lowered, so that no write can raise it in between.
   std::signal(SIGXFSZ, SIG_IGN);
-  ::getrlimit(RLIMIT_FSIZE, &saved_);
   rlimit limit = saved_;
   // Only the soft limit is lowered; with the hard limit unchanged, the destructor can raise it
   // again without privileges.
   limit.rlim_cur = bytes;
-  ::setrlimit(RLIMIT_FSIZE, &limit);
+  if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+    throw std::runtime_error(std::string("cannot set the file size limit: ") + std::strerror(errno));
+  }
 }
 
 FileSizeLimit::~FileSizeLimit() { ::setrlimit(RLIMIT_FSIZE, &saved_); }
